The parse_int table checks handle wanted values and wanted errors in two separate branches, and one unexpected outcome skips the remaining rows of that table. Simplify the comparison so that every row is checked, and a failure shows both the actual and the wanted result.

check_parse calls parse_int<T> for each row and then splits on whether c.want holds a value. Each branch asserts the state of got and then compares either the values or the error kinds. The split exists because IntCase stores its wanted result as std::expected<T, IntErrorKind>, while parse_int returns std::expected<T, ParseIntError>. The ASSERT in each branch is needed because got must not be read in the wrong state, but it also returns from the helper, so one bad row hides the rows after it.

If IntCase stores the type that parse_int returns, a single comparison does the work of both branches. The operator== of std::expected already checks the state first and then the value or the error, and ParseIntError has a defaulted operator==. I could keep IntErrorKind in the table and unwrap the error of got instead, but that only moves the mismatch into the helper. I compare the results themselves and not their debug texts, so the check does not depend on how those texts are formed. I use EXPECT_TRUE rather than EXPECT_EQ because GoogleTest would probably print a std::expected only as raw bytes, so a small lambda gives a readable form of either result.

The constants Empty, Invalid, PosOver and NegOver have to carry a ParseIntError as well. An std::unexpected<IntErrorKind> would not convert implicitly to the new type of want, and the table rows rely on implicit conversion. The constant names stay, so the rows can remain as they are.

Take the text "12x" with Invalid as the wanted result. When parse_int reports InvalidDigit, the row passes under both forms. If parse_int wrongly returned 12, the present helper would report that "12x" gave 12 and leave the table. The new one reports that "12x" gave 12, not ParseIntError { kind: InvalidDigit }, and goes on to the next row. The existing tables already pin down both outcomes, so no new case is needed.

@@ -258,35 +258,27 @@
     }
 }
 
-// The wanted result is either a value or an error kind, so a table row can name whichever applies.
+// The wanted result has the type parse_int returns, so a table row can name a value or an error.
 template <class T> struct IntCase {
     std::string text;
-    std::expected<T, IntErrorKind> want;
+    std::expected<T, ParseIntError> want;
 };
 
-// T has to be given at the call, since it cannot be deduced from a braced list. A failed ASSERT
-// returns from this helper only: the rest of that table is skipped, but the calling test goes on
-// to its next table.
+// T has to be given at the call, since it cannot be deduced from a braced list.
 template <class T> void check_parse(const std::vector<IntCase<T>>& cases) {
+    const auto form = [](const auto& result) { return result ? debug(*result) : debug(result.error()); };
     for (const auto& c : cases) {
         const auto got = parse_int<T>(c.text);
-        if (c.want) {
-            ASSERT_TRUE(got.has_value()) << quote(c.text) << " " << debug(got.error());
-            EXPECT_EQ(*got, *c.want) << quote(c.text);
-        } else {
-            // The value is read only when the check fails, which is exactly when there is one.
-            ASSERT_FALSE(got.has_value()) << quote(c.text) << " gave " << *got;
-            EXPECT_EQ(got.error().kind, c.want.error()) << quote(c.text);
-        }
+        EXPECT_TRUE(got == c.want) << quote(c.text) << " gave " << form(got) << ", not " << form(c.want);
     }
 }
 
 // These convert to std::expected of any integer type, so the same four names serve every table
 // below.
-constexpr auto Empty = std::unexpected(IntErrorKind::Empty);
-constexpr auto Invalid = std::unexpected(IntErrorKind::InvalidDigit);
-constexpr auto PosOver = std::unexpected(IntErrorKind::PosOverflow);
-constexpr auto NegOver = std::unexpected(IntErrorKind::NegOverflow);
+constexpr auto Empty = std::unexpected(ParseIntError{IntErrorKind::Empty});
+constexpr auto Invalid = std::unexpected(ParseIntError{IntErrorKind::InvalidDigit});
+constexpr auto PosOver = std::unexpected(ParseIntError{IntErrorKind::PosOverflow});
+constexpr auto NegOver = std::unexpected(ParseIntError{IntErrorKind::NegOverflow});
 
 // Only an empty string is Empty; a sign alone is an invalid digit. Digits are taken from left to
 // right and the first problem wins: "99999999999x" has passed 4294967295 before the x is reached,
